The random run in the widget panel test judges all widgets together. It checks that no gesture stays open, that written values lie within 0..1 and that enough writes happened in total. A button that edits its neighbour's parameter, or a fader that never writes at all, would still pass.

Each widget that is bound to a parameter should also be played on its own, and the test should show that it edits its own parameter and no other, with its writes inside an edit. When the random run leaves an edit open, the failure should name the parameter.

The random run ends with two kinds of check on the generator. `OpenGestures()` must be 0, and a loop over `generator.Calls()` looks at the calls of kind `kSetValueFromGui`, requires each value to lie between 0 and 1, and counts them. The count must then exceed `events / 20`, which is 500 for the default of 10000 events.

All of these are statements about the panel as a whole. The loop never looks at `call.paramId`, except that `call.Text(true)` prints it in a failure message. Nothing ties a call to the widget that was under the pointer, so a mistake in the binding between widget and parameter cannot show up there.

Suppose the lamp Percussion, which should own parameter 14, sends its edit to parameter 15. The journal of one click then holds a begin, a write of 1.0 and an end, all for id 15. Today `OpenGestures()` gives 0, the value 1.0 is in range and the write counts towards the floor, so every check passes. When the click is judged alone against the expected id 14, the only id in the journal is 15, and the comparison fails.

The second example is a widget that writes 0.5 without opening an edit first. The present loop accepts this as well, because 0.5 is in range and a missing begin leaves nothing open. A walk through the journal that tracks how many edits are open for each parameter sees a count of 0 at that write and can report it. A host relies on the begin and the end around a change, so this is worth pinning down.

The total has a similar weakness. More than 500 writes can come from a few large widgets while a small one stays silent. I could demand writes for each parameter within the random run, but whether a small lamp is hit often enough depends on the seed, on the event count from the environment and on which widgets happen to be disabled. Such a check would be fragile, above all for short runs. A scripted play of each widget gives the same assurance without chance.

So I add a test that goes through every bound widget, clears the journal, plays a short script at the widget's centre and reads what arrived. The scripts and the expected ids come from `SoloPlays`, which follows the order of the adders that the panel's constructor comment sets out: drawbars 0 to 8, knobs 9 to 12, the chorus cell 13, lamps 14 to 17, then Expression, Volume, Tempo and Rotary speed up to 21. Stating the order a second time is deliberate. If the expected ids were taken from the widgets themselves, the test would only compare the binding with itself.

The price is that the table must follow the panel. The constructor comment already warns that an inserted widget shifts the ids after it, so I extend it to mention the table. The new test also compares `panel.widgets.size()` with the number of plays plus one, the one being the button Plain, which has no parameter. A widget added to the panel without a play therefore fails at once. A renamed widget fails too, because `Find` returns null and the test asserts that it does not.

The scripts must cause a write whatever the start value is. A slider covers its full range in 250 pixels of drag, so 40 pixels upwards is a step of 0.16, and the highest drawbar at 0.8 still has room for it. The reversed knob starts at 0.75 as a parameter value, which is 0.25 in display terms, so it has room as well. Expression and Volume lie horizontally, and I drag them 30 pixels to the right and 30 up, so that the play does not depend on which axis the slider reads.

The lamps and the selector get a click. The selector needs an answer from the scripted menu, because with none queued the menu is dismissed and nothing is written. I queue result id 3, the third item, which differs from the first item it starts on. The test also expects exactly one menu to have been shown, so no other widget can use up that answer unnoticed.

I do not compare the journal with a fixed list of calls. A monostable lamp may well send one edit for the press and another for the release, and a press may also ask the controller about MIDI learn. The test therefore states what must hold in each case: calls reach one parameter only, that parameter is the expected one, no edit stays open, no write falls outside an edit, and there is at least one write. A `PumpMessages()` after each play lets posted notifications arrive before the journal is read, so that a stray reaction to them would be caught too.

Both tests need the same reading of the journal, so I put it into `TallyEdits`. It keeps the open edits and the writes by parameter id, and it carries the two range checks over with their messages. It also fails on an end that has no begin. Because the entry in `open` is made for any kind of call, the size of that map tells how many parameters were touched at all, even by calls that write nothing.

In the random run the tally replaces the old loop. `OpenGestures()` stays as it is, and next to it each parameter's count must be 0, with the parameter's name in the message. If parameter 4 were left open, today's failure would say only that 1 is not 0, while the new one also says that the open edit belongs to Drawbar 5. The sum over `tally.writes` is the same number that the loop counted, so the floor keeps its meaning.

I leave the count of writes outside an edit unchecked in the random run. There a widget can be disabled in the middle of a drag, which probably closes its edit while the button is still down, and whether a later drag event may still write has to be checked in the slider before a test demands an answer. In the scripted play no widget is ever disabled, so the rule is clear and the check belongs there.

The cost is small. The tally is one pass over the journal with a map lookup per call, which also suits a long run with many more events, and the new test sends only a handful of events to each of the 22 widgets. It captures the log in the way the random run does and expects no line with "Exception in", since an exception caught inside a callback would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // A panel of every widget of this library, as a musician would meet it: drawbar-like faders,
 // knobs, a knob with its lamp switch, lamp buttons, a bar, a typed value and a selector. It is
-// drawn into "snapshots/widget_panel.png", then hammered with random mouse and key events:
+// drawn into "snapshots/widget_panel.png". Every widget with a parameter is played alone, which
+// must edit that parameter and no other. Then the panel is hammered with random mouse and key events:
 // every edit gesture must close, every written value must stay within 0..1, nothing may throw
 // out of a callback.
 #include "jucetessolylib/src/widgets/Button.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace Tessoly::JuceTessolyLib;
 using namespace Tessoly::JuceTessolyLib::Testing;
@@ -38,7 +40,7 @@
     {
         // The order of the adders fixes the ids: drawbars 0 to 8, knobs 9 to 12, the chorus cell
         // 13, lamps 14 to 17, Expression 18, Volume 19, Tempo 20 and Rotary speed 21. Inserting a
-        // widget shifts the ids after it.
+        // widget shifts the ids after it and needs an entry at the same place in SoloPlays.
         uint32_t id = 0;
         AddDrawbars(generator, id);
         AddKnobs(generator, id);
@@ -62,6 +64,15 @@
     // Plain pointers into mOwned, in the order of adding, valid as long as the panel lives. The
     // tests go through them to find a widget by name or to pick one at random.
     std::vector<DeclarativeUI::SmartComponent*> widgets;
+
+    // The widget of that name, or null.
+    DeclarativeUI::SmartComponent* Find(const std::string& name) const
+    {
+        for (auto* widget : widgets)
+            if (widget->getName().toStdString() == name)
+                return widget;
+        return nullptr;
+    }
 
 private:
     // Each adder defines the parameters of its widgets from `id` on and advances it.
@@ -216,6 +227,64 @@
     const char* text = std::getenv("ZEM_WIDGET_FUZZ_EVENTS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 10000;
 }
+
+// How one widget is played alone, and the parameter it must edit.
+struct SoloPlay {
+    std::string name;
+    uint32_t id;
+    std::string script;
+};
+
+// Every widget with a parameter, in the order of the panel's adders, which fixes the ids.
+std::vector<SoloPlay> SoloPlays()
+{
+    const std::string up = "press; drag 0 -40; release";
+    // For the horizontal widgets: to the right and up, so that either axis moves the value.
+    const std::string across = "press; drag 30 -30; release";
+    std::vector<SoloPlay> plays;
+    uint32_t id = 0;
+    for (int i = 0; i < kDrawbars; ++i)
+        plays.push_back({"Drawbar" + std::to_string(i), id++, up});
+    for (int i = 0; i < 4; ++i)
+        plays.push_back({"Knob" + std::to_string(i), id++, up});
+    plays.push_back({"Cell", id++, up});
+    for (const char* name : {"Percussion", "Vibrato", "Kick", "Tap"})
+        plays.push_back({name, id++, "click"});
+    plays.push_back({"Expression", id++, across});
+    plays.push_back({"Volume", id++, across});
+    plays.push_back({"Tempo", id++, up});
+    plays.push_back({"Speed", id++, "click"});
+    return plays;
+}
+
+// What a journal says about edits, by parameter id.
+struct EditTally {
+    std::map<uint32_t, int> open; // has an entry for every parameter that got a call of any kind
+    std::map<uint32_t, int> writes;
+    int writesOutsideEdits = 0;
+};
+
+// Reads the calls in order; checks the range of every written value and that no end lacks its begin.
+EditTally TallyEdits(const std::vector<ControllerCall>& calls)
+{
+    EditTally tally;
+    for (const auto& call : calls) {
+        int& open = tally.open[call.paramId];
+        if (call.kind == ControllerCall::Kind::kBeginEdit) {
+            ++open;
+        } else if (call.kind == ControllerCall::Kind::kEndEdit) {
+            --open;
+            EXPECT_GE(open, 0) << "no edit to close: " << call.Text(true);
+        } else if (call.kind == ControllerCall::Kind::kSetValueFromGui) {
+            ++tally.writes[call.paramId];
+            if (open <= 0)
+                ++tally.writesOutsideEdits;
+            EXPECT_GE(call.value, 0.0f) << call.Text(true);
+            EXPECT_LE(call.value, 1.0f) << call.Text(true);
+        }
+    }
+    return tally;
+}
 } // namespace
 
 TEST_F(WidgetPanelTest, Snapshot)
@@ -246,6 +315,39 @@
     // second picture.
     mouse.MoveTo({1, 1});
     EXPECT_TRUE(window.SaveSnapshot("widget_panel_played.png").existsAsFile());
+}
+
+TEST_F(WidgetPanelTest, EachWidgetEditsItsOwnParameterAlone)
+{
+    LogCapture log("gui error\nparameters error\n");
+    WidgetPanel panel(generator);
+    TestWindow window(panel);
+    InputDriver mouse(window);
+    generator.SetJournalling(true);
+
+    const auto plays = SoloPlays();
+    ASSERT_EQ(panel.widgets.size(), plays.size() + 1) << "all but the button Plain have a parameter";
+    // The selector starts on its first item; result id 3 is the third.
+    menu.Choose(3);
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        auto* widget = panel.Find(play.name);
+        ASSERT_NE(widget, nullptr);
+        generator.ClearJournal();
+        mouse.Pause();
+        mouse.Play(play.script, mouse.CentreOf(*widget));
+        PumpMessages();
+
+        const auto tally = TallyEdits(generator.Calls());
+        ASSERT_EQ(tally.open.size(), 1u) << "the calls must reach exactly one parameter";
+        EXPECT_EQ(tally.open.begin()->first, play.id);
+        EXPECT_EQ(tally.open.begin()->second, 0) << "an edit was left open";
+        EXPECT_EQ(tally.writesOutsideEdits, 0);
+        EXPECT_EQ(tally.writes.count(play.id), 1u) << "nothing was written";
+    }
+    EXPECT_EQ(menu.Shown().size(), 1u);
+    EXPECT_EQ(generator.OpenGestures(), 0);
+    EXPECT_EQ(log.Count("Exception in"), 0u);
 }
 
 TEST_F(WidgetPanelTest, RandomInputKeepsGesturesBalancedAndValuesInRange)
@@ -317,16 +419,14 @@
     PumpMessages(50);
 
     EXPECT_EQ(generator.OpenGestures(), 0);
+    // Writes outside an edit are judged in the solo plays only: here a widget can be disabled in
+    // the middle of a drag.
+    const auto tally = TallyEdits(generator.Calls());
+    for (const auto& entry : tally.open)
+        EXPECT_EQ(entry.second, 0) << "unbalanced edits of " << generator.Get(entry.first).name;
     int writes = 0;
-    // The journal holds other kinds of calls too; the range applies to values written from the
-    // GUI.
-    for (const auto& call : generator.Calls()) {
-        if (call.kind != ControllerCall::Kind::kSetValueFromGui)
-            continue;
-        ++writes;
-        EXPECT_GE(call.value, 0.0f) << call.Text(true);
-        EXPECT_LE(call.value, 1.0f) << call.Text(true);
-    }
+    for (const auto& entry : tally.writes)
+        writes += entry.second;
     // Without this floor the range checks would also pass on an empty journal. The default of
     // 10000 events demands more than 500 writes.
     EXPECT_GT(writes, events / 20) << "the run must really move the widgets";
